The CSV reader is harder to follow than its job requires. Inside a quoted field, the handling of doubled and closing quotes is spread over three linked conditions. The field length limit, the line-break test and the end-of-field stop check are each written out more than once, and deciding whether a field is a number is tangled up with building its cell. Please simplify this so that each rule is easy to find and safe to change in one place. Results must stay exactly as they are: same separators, cells, row limits, stop behaviour and damaged-file report.

The reader works character by character, and the hardest part to read is the branch for text inside quotes. It first tests whether a quote closes the field, with a condition that is the negation of "another quote follows". It then falls through to an append guarded by the length limit. Finally, it adds the boolean `c == u'"' && quoted` to `i`. That last expression only makes sense once the reader has worked out that `quoted` is still true there only if the first test failed.

The rule itself is short: inside quotes, two quotes in a row stand for one quote in the text, and any other quote closes the quoted part. I want the code to say that directly. A branch for `quoted && c == u'"'` can ask whether the next character is also a quote. If so, it adds one quote and steps over the second; otherwise it sets `quoted` to false. Any other character inside quotes then needs only a plain append.

Take the text `"a""b";x`, which has the semicolon as its separator. Under the present lines, the quote at index 2 is followed by another quote, so it is appended and `i` becomes 3 through the boolean addition, and the loop moves on to `b` at index 4. The quote at index 5 is followed by a semicolon, so `quoted` becomes false. The field is `a"b`, and `x` starts the next one. Under the new lines the quote at index 2 takes the doubled-quote path with an explicit `++i`, the quote at index 5 takes the closing path, and the fields are again `a"b` and `x`.

The limit check against `kWorkbookMaxCellChars` appears twice in the loop, once for quoted and once for unquoted characters. I move it into a small local lambda, `addChar`, which does nothing when the field is already full. One detail matters here: at the limit, the present code still skips the second quote of a pair even though the first was not appended. The new branch keeps this, because `++i` runs regardless of whether `addChar` stored anything. If the skip depended on the append, an overlong quoted field would close too early.

The look at the next character also appears twice, once for quotes and once for the line feed after a carriage return. A second lambda, `nextIs`, holds the bounds check and the comparison together. At the last character it returns false, so a final quote closes the field, as the present `i + 1 >= text.size()` test makes it do. A final carriage return likewise finds no line feed and is treated as a line break on its own.

The separator branch and the line-break branch both begin with the same call to `endField` and the same return of `pace.StoppedResult()`. I join them into one branch that ends the field first and then does the row work only for a line break. The order is important and does not change: the pace is asked before the row advances, so a stop still happens at the same field. The two conditions cannot both hold, since the separator is always a comma, a semicolon or a tab.

The row work stays the same. The line feed of a CR LF pair is skipped, `row` is capped at `kWorkbookMaxRows + 1`, and `col` goes back to 1. For the text `1,2` followed by CR LF and `3`, both the present and the new lines end the field `2`, step over the line feed once, and leave `3` in row 2, column 1. I keep the comments on the CR LF pair and the row cap, because they explain choices that the code alone does not.

The test for a line feed or carriage return is also needed when the separator is guessed from the first line. A file-local helper, `IsLineBreak`, serves both places, so the guess and the main loop cannot come to disagree about where a line ends. In the guessing loop I also drop the repeated `!quoted` tests by continuing early while inside quotes. A closing quote now falls through to the counting, but it is neither a line break nor one of the separators, so it adds nothing to `counts`.

Choosing the best count by hand takes a loop that `std::max_element` already provides. What has to survive is the tie rule in the comment above it, where the earlier separator wins. `std::max_element` returns the first of several equal maxima, so a line with one comma and one semicolon still gives a comma, and a line with no separator gives a comma too. This needs `<algorithm>`, which is also the proper header for the `std::min` that the row cap already calls.

The number recognition is a separate concern from the cell. Today one function matches the patterns, converts the text, checks that the result is finite and fills in a `WorkbookCell`. I split out `FieldNumber`, which returns a `std::optional<double>`, and let `FieldCell` decide only what kind of cell results. With `;` as the separator, `1.234,5` has its dot removed and its comma turned into a dot, and converts to 1234.5 before and after. A field that matches neither pattern leaves `number` empty, so the conversion fails and `FieldNumber` returns no value.

I considered a separate tokenizer class that hands out fields, but the loop shares its state with the pace checks and the row and column counters. A class would have to carry all of that, or invent a way to pass on a stop, for a single caller. Local lambdas remove the repetition and keep the control flow in one function. The signature of `ReadCsvWorkbook` stays as it is, so `workbook_reader.cpp`, which passes the file's base name as the sheet name, needs no change.

Since no result may differ, tests should pin the existing behaviour. The useful cases are a doubled quote in the middle of a field, a quote as the last character, `"ab"c` reading as `abc`, and an unclosed quote reported as damaged. A doubled quote in a field already at the length limit deserves its own case, since the skip is easy to break there. I would also cover CR, LF and CR LF endings, a separator tie on the first line, `1.234,5` in a semicolon file, and a progress callback that stops the read.

@@ -12,10 +12,17 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
 
 // The separator the first line uses most, quoted fields aside.
 QChar Separator(QStringView text)
@@ -28,29 +35,22 @@
     for (const QChar c : text) {
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+        if (quoted)
+            continue;
+        if (IsLineBreak(c))
             break;
-        else if (!quoted) {
-            for (size_t i = 0; i < kSeparators.size(); ++i)
-                counts[i] += c == kSeparators[i];
-        }
+        for (size_t i = 0; i < kSeparators.size(); ++i)
+            counts[i] += c == kSeparators[i];
     }
     // Ties keep the earlier separator, so a line with no separator at all gives a comma.
-    size_t best = 0;
-    for (size_t i = 1; i < counts.size(); ++i) {
-        if (counts[i] > counts[best])
-            best = i;
-    }
-    return kSeparators[best];
+    const auto best = std::max_element(counts.begin(), counts.end()) - counts.begin();
+    return kSeparators[size_t(best)];
 }
 
-// A field as a cell: a plain number ("-1000", "1.5e3"; with ";" as the
-// separator "-1234,5" and "1.234,5" too) is a number, anything else text.
-WorkbookCell FieldCell(const QString& field, QChar separator)
+// The number a field writes: a plain one ("-1000", "1.5e3"), with ";" as the
+// separator "-1234,5" and "1.234,5" too; no value for any other text.
+std::optional<double> FieldNumber(const QString& field, QChar separator)
 {
-    WorkbookCell cell;
-    if (field.isEmpty())
-        return cell;
     static const QRegularExpression kPlain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     static const QRegularExpression kDecimalComma(QStringLiteral("^[+-]?\\d{1,3}(\\.\\d{3})*(,\\d+)?$|^[+-]?\\d+(,\\d+)?$"));
     QString number;
@@ -62,9 +62,20 @@
         number = QString(field).remove(u'.').replace(u',', u'.');
     bool ok = false;
     const double value = number.toDouble(&ok);
-    if (ok && std::isfinite(value)) {
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A field as a cell: empty, a number where FieldNumber finds one, otherwise an error or text.
+WorkbookCell FieldCell(const QString& field, QChar separator)
+{
+    WorkbookCell cell;
+    if (field.isEmpty())
+        return cell;
+    if (const std::optional<double> number = FieldNumber(field, separator)) {
         cell.kind = WorkbookCell::Kind::Number;
-        cell.number = value;
+        cell.number = *number;
         return cell;
     }
     // A field that is not a number becomes an error cell when it names a workbook error, otherwise
@@ -102,35 +113,43 @@
             ++col;
             return pace.AddCells(1);
         };
+        // Adds a character to the field, up to the longest text a cell keeps.
+        const auto addChar = [&](QChar c) {
+            if (field.size() < kWorkbookMaxCellChars)
+                field += c;
+        };
+        const auto nextIs = [&](qsizetype i, QChar c) {
+            return i + 1 < text.size() && text[i + 1] == c;
+        };
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
-            if (quoted) {
-                // A quote closes the field only when it is the last character or not followed by
-                // another quote. Characters after the closing quote are kept as plain text, so
+            if (quoted && c == u'"') {
+                // A doubled quote inside quotes is one quote of the text, any other closes the
+                // quoted part. Characters after the closing quote are kept as plain text, so
                 // "ab"c gives abc.
-                if (c == u'"' && (i + 1 >= text.size() || text[i + 1] != u'"'))
+                if (nextIs(i, u'"')) {
+                    addChar(c);
+                    ++i;
+                } else {
                     quoted = false;
-                else if (field.size() < kWorkbookMaxCellChars)
-                    field += c;
-                // For a doubled quote inside quotes, one quote was added above and the second is
-                // skipped here.
-                i += c == u'"' && quoted;
+                }
+            } else if (quoted) {
+                addChar(c);
             } else if (c == u'"' && field.isEmpty()) {
                 quoted = true;
-            } else if (c == separator) {
+            } else if (c == separator || IsLineBreak(c)) {
                 if (!endField())
                     return pace.StoppedResult();
-            } else if (c == u'\n' || c == u'\r') {
-                if (!endField())
-                    return pace.StoppedResult();
-                // CR LF counts as one line break.
-                if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                    ++i;
-                // Rows past the limit all go to the one row just beyond kWorkbookMaxRows.
-                row = std::min(row + 1, kWorkbookMaxRows + 1);
-                col = 1;
-            } else if (field.size() < kWorkbookMaxCellChars) {
-                field += c;
+                if (IsLineBreak(c)) {
+                    // CR LF counts as one line break.
+                    if (c == u'\r' && nextIs(i, u'\n'))
+                        ++i;
+                    // Rows past the limit all go to the one row just beyond kWorkbookMaxRows.
+                    row = std::min(row + 1, kWorkbookMaxRows + 1);
+                    col = 1;
+                }
+            } else {
+                addChar(c);
             }
         }
         if (quoted) {
